When a BVariant holds decimal text, the integer getters read it through a double and lose digits. "9007199254740993.0" comes back as 9007199254740992, and "12.99999999999999999" becomes 13 although its fraction should be cut. "9223372036854775807.5" gives the 64-bit signed getter's fallback although its whole part fits. At the other end, "-9223372036854775809.0" is accepted as the smallest int64 although it lies below it.

Decimal text, with or without an exponent, should give exactly its whole part when read as an integer, or the fallback when that part is out of range. Which texts count as numbers should not change, and neither should the conversion of stored doubles.

The integer getters rest on AsWhole, which hands back 64 bits and a sign flag. For text it tries NumberText::ToSigned, then NumberText::ToUnsigned, and finally NumberText::ToReal. If only the last one succeeds, it wraps the double in a temporary BVariant and calls AsWhole on that, so the Real case does the truncation. That last step is where digits disappear.

A double has 53 bits of precision, while the result can use 64. Text such as "12.7" is harmless, because the rounding error is far smaller than the distance to the next whole number. Text with a long whole part, or with a fraction very close to one, is not harmless. By the time the cast truncates, the double may already have been rounded to a different whole number.

Take "9007199254740993.0", which is 2^53 + 1 with a decimal point. The first two readers probably refuse it because of the point, so ToReal handles it and gives 9007199254740992.0, the nearest double with an even mantissa. The present lines therefore return 9007199254740992 with no sign that anything was lost. With the new lines the sixteen digits before the point are accumulated in a std::uint64_t, and the result is 9007199254740993.

The error also occurs with small numbers. "12.99999999999999999" is closer to 13.0 than to any other double, so the cast yields 13 today, even though the class promises that a real number becomes an integer by cutting its fraction. Working on the digits, I keep the two before the point and get 12.

The limits of the range suffer in both directions. "9223372036854775807.5" rounds to 2^63, takes the unsigned branch of the Real case and arrives as a value that int64 cannot hold, so a caller asking for int64 gets its fallback. "-9223372036854775809.0" rounds up to -2^63, passes the `real >= -twoTo63` test and comes back as the smallest int64, although the written number is below it. The new code gives 9223372036854775807 for the first and no value for the second.

This matters because attribute values often arrive as text, and the SQL table in the tools asks for GetValueAsInteger64(0) by default. An identifier written with a decimal point would turn into its neighbour there, or into 0, without any error.

I considered adjusting the double after the fact, or using long double. The first cannot work, since the lost digits are no longer in the double. The second depends on the platform, because long double is no wider than double on some of them. Cutting the text at the point and passing the front part to ToSigned is closer, but it fails for exponents: "1.25e1" means 12, not 1. So I work from the digits and the exponent together.

SplitDecimal divides the text into a sign, the digits before the point, the digits after it and an exponent. CutDecimal then computes how many digits stand before the point once the exponent has moved it, and accumulates just those. For "1.25e1" it keeps two digits and gives 12; for "125e-2" it keeps one and gives 1. If the exponent reaches past the written digits, zeros are appended, so "1e19" still yields ten to the nineteenth as an unsigned value.

I do not want to change which texts are numbers, and I have no reason to duplicate that decision. ToReal therefore still goes first, and a text that it refuses gives no value, as today. SplitDecimal runs only on text that ToReal has accepted. If ToReal accepts a spelling that SplitDecimal does not know, perhaps "inf" or a hexadecimal form, the double is truncated as before. That keeps every unfamiliar spelling on its present path.

The two kinds of failure must stay apart. SplitDecimal returns nothing when it does not recognise the spelling, and then the double is the right fallback. CutDecimal returns nothing when the whole part is out of range, and that answer has to be final. If it led back to the double, "-9223372036854775809.0" would be accepted again through rounding.

The limits are simple to state: 2^63 for a negative magnitude and the largest uint64 otherwise. Before each step I compare the accumulated bits with `(largest - digit) / 10`, so the multiplication cannot wrap. A negative result is stored as `0 - bits`, which is the two's complement pattern the sign flag expects. A magnitude of zero is never marked negative, so "-0.5" still gives a plain 0, as the cast does.

Exponents need some care, because the text may contain any number of exponent digits. I clamp the exponent at 10^12, which is beyond the 2 GiB limit on the length of a text, so clamping cannot alter a result. The loop cannot run that long either: after the written digits it continues only while the bits are nonzero, and a nonzero value multiplied by ten overflows its limit within about twenty steps.

Now that text truncates a double only as a fallback, routing it through a temporary BVariant looks odd. I move the body of the Real case into CutReal, which both cases call with the same comparisons and casts. A stored double of 1e19 still converts as unsigned, and 2e19, infinities and NaN still give no value. Whole is private to the class, so the helpers take it as a template parameter, the way MakeList already takes the list type. The comments describing how AsWhole reads text need to follow.

Tests should pin down the four texts from the task, plus "18446744073709551615.5" read as uint64, which is out of range today because it rounds to 2^64 and should give 18446744073709551615. They should also cover "1.25e1", "125e-2", ".5", "-0.5" and "-9223372036854775808.5", whose whole part is exactly the smallest int64. A zero with a huge exponent, where ToReal accepts it, should give 0 promptly. "12.7" and "-3.9" should keep giving 12 and -3, and a few stored doubles around 2^63 would guard the code that moves.

@@ -3,14 +3,16 @@
  * says which union member is live: nothing, a 64-bit integer, a double, a BString or a pointer to
  * a shared list. Lists are reference-counted through Hold and Release, so copies share one list
  * and the last release deletes it. Numeric getters go through AsWhole and AsReal, which read text
- * with NumberText. Most getters return the caller's fallback when a value cannot be read or does
- * not fit the requested type.
+ * with NumberText; AsWhole cuts decimal text by its digits, so that none is lost in a double. Most
+ * getters return the caller's fallback when a value cannot be read or does not fit the requested
+ * type.
  */
 #include "Ambrel/BVariant.h"
 
 #include "Ambrel/BException.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -46,10 +48,119 @@
     return list.release();
 }
 
+// Cuts the fraction of a real. Whole is BVariant::Whole, which is private there.
+template <class Whole>
+std::optional<Whole> CutReal(double real) noexcept {
+    // 2^63 as a double; NaN fails both range checks below.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    // The cast truncates toward zero, so -0.5 gives 0, which is not negative. Example: 1e19 lies
+    // between 2^63 and 2^64 and converts as unsigned below, while 2e19 and infinities give no
+    // value.
+    if (real >= -twoTo63 && real < twoTo63) {
+        auto const cut = static_cast<std::int64_t>(real);
+        return Whole{static_cast<std::uint64_t>(cut), cut < 0};
+    }
+    if (real >= twoTo63 && real < 2.0 * twoTo63) {
+        return Whole{static_cast<std::uint64_t>(real), false};
+    }
+    return std::nullopt;
+}
+
 char Lower(char c) noexcept {
     // ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte, UTF-8 included, is
     // left as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A decimal number as its text spells it: the digits before and after the point, and the power of
+// ten that scales them.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool isNegative = false;
+};
+
+// Removes a leading sign from rest and tells whether it was a minus.
+bool TakeMinus(std::string_view& rest) noexcept {
+    bool const isMinus = rest.starts_with('-');
+    if (isMinus || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    return isMinus;
+}
+
+// Removes the leading digits from rest and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) noexcept {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    std::string_view const digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Gives no value for any other spelling of a number, such as a hexadecimal one.
+std::optional<Decimal> SplitDecimal(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // More than any text has digits, so that stopping here changes no result.
+    constexpr std::int64_t largestExponent = 1'000'000'000'000;
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+
+    Decimal decimal;
+    decimal.isNegative = TakeMinus(rest);
+    decimal.whole = TakeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        decimal.fraction = TakeDigits(rest);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && Lower(rest.front()) == 'e') {
+        rest.remove_prefix(1);
+        bool const isMinus = TakeMinus(rest);
+        std::string_view const digits = TakeDigits(rest);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (char const c : digits) {
+            decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), largestExponent);
+        }
+        if (isMinus) {
+            decimal.exponent = -decimal.exponent;
+        }
+    }
+    return rest.empty() ? std::optional<Decimal>(decimal) : std::nullopt;
+}
+
+// Takes the digits that stand before the point once the exponent has moved it. Example: "1.25e1"
+// keeps two digits and gives 12. A whole part outside the 64-bit ranges gives no value.
+template <class Whole>
+std::optional<Whole> CutDecimal(Decimal const& decimal) noexcept {
+    std::size_t const before = decimal.whole.size();
+    auto const written = static_cast<std::int64_t>(before + decimal.fraction.size());
+    std::int64_t const kept = static_cast<std::int64_t>(before) + decimal.exponent;
+    std::uint64_t const largest = decimal.isNegative ? std::uint64_t{1} << 63
+                                                     : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bits = 0;
+    // Zeros follow the written digits. They leave a zero as it is, and soon end the loop otherwise.
+    for (std::int64_t i = 0; i < kept && (i < written || bits != 0); ++i) {
+        std::uint64_t digit = 0;
+        if (i < written) {
+            auto const at = static_cast<std::size_t>(i);
+            char const c = at < before ? decimal.whole[at] : decimal.fraction[at - before];
+            digit = static_cast<std::uint64_t>(c - '0');
+        }
+        if (bits > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        bits = bits * 10 + digit;
+    }
+    bool const isNegative = decimal.isNegative && bits != 0;
+    return Whole{isNegative ? 0 - bits : bits, isNegative};
 }
 
 // Only text is lowered, so word must already be lower case, as the words in TextAsBoolean are.
@@ -165,27 +276,14 @@
 }
 
 // Whole carries the 64 bits along with a sign flag, so one type covers both the int64 and uint64
-// ranges. Text is tried as signed, then as unsigned for values above INT64_MAX, then as a real
-// truncated toward zero: "12.7" gives 12 and "-3.9" gives -3.
+// ranges. Text is tried as signed, then as unsigned for values above INT64_MAX, then as a decimal
+// number whose fraction is cut: "12.7" gives 12, "-3.9" gives -3 and "9007199254740993.0", which
+// no double can hold, gives 9007199254740993.
 std::optional<BVariant::Whole> BVariant::AsWhole() const {
     switch (storage) {
     case Storage::Integer:
         return Whole{static_cast<std::uint64_t>(integer), integer < 0 && !IsUnsigned64()};
-    case Storage::Real: {
-        // 2^63 and 2^64 as doubles; NaN fails both comparisons.
-        constexpr double twoTo63 = 9223372036854775808.0;
-        // The cast truncates toward zero, so -0.5 gives 0, which is not negative. Example: 1e19
-        // lies between 2^63 and 2^64 and converts as unsigned below, while 2e19 and infinities
-        // give no value.
-        if (real >= -twoTo63 && real < twoTo63) {
-            auto const cut = static_cast<std::int64_t>(real);
-            return Whole{static_cast<std::uint64_t>(cut), cut < 0};
-        }
-        if (real >= twoTo63 && real < 2.0 * twoTo63) {
-            return Whole{static_cast<std::uint64_t>(real), false};
-        }
-        return std::nullopt;
-    }
+    case Storage::Real: return CutReal<Whole>(real);
     case Storage::Text:
         if (auto const whole = NumberText::ToSigned(text.Utf8())) {
             return Whole{static_cast<std::uint64_t>(*whole), *whole < 0};
@@ -194,7 +292,10 @@
             return Whole{*whole, false};
         }
         if (auto const number = NumberText::ToReal(text.Utf8())) {
-            return BVariant(*number).AsWhole();
+            // ToReal decides what is a number; the digits are then cut from the text itself, as
+            // the double may have been rounded. Only other spellings are cut from the double.
+            auto const decimal = SplitDecimal(text.Utf8());
+            return decimal ? CutDecimal<Whole>(*decimal) : CutReal<Whole>(*number);
         }
         return std::nullopt;
     default: return std::nullopt;
